Page numbers and page positions drift apart when the screen's layout changes. After SetVirtualScreen, the drawn and shown pages should start where the new page height puts them, falling back to the last page if theirs is gone, with a visible cursor redrawn cleanly. SetVideoMode should always begin on page 0, also when that mode is already running, and a widened VESA line must not survive it. While drawing goes to an off-screen target, SetViewPage should use the screen's page height, and SetVirtualScreen should leave the target alone. Otherwise programs draw across two pages.

A page in this library is a number plus a first line. DrawPage goes with PageOffsetY, and ViewPage goes with ViewOffsetY. SetDrawPage and SetViewPage write both halves together, multiplying the page number by a height. The two functions that change the layout underneath, SetVideoMode and SetVirtualScreen, update only some of these fields, and that is where the state stops agreeing with itself.

SetVideoMode clears PageOffsetX, PageOffsetY, ViewOffsetX and ViewOffsetY, but it does not touch DrawPage or ViewPage. Suppose a program shows page 1 and then sets a mode. ViewOffsetY becomes 0 while ViewPage stays 1. If the program then asks for page 1, SetViewPage finds that the requested page equals ViewPage and returns at once, so the request is silently lost. With the page numbers reset to 0 as well, the same request goes through and reaches the display.

SetVirtualScreen has the opposite fault: it changes Height and MaxPage and leaves both page offsets as they were. Take a 640 by 480 screen with page 1 drawn and shown, so that both offsets are 480. If SetVirtualScreen(1024, 768) is granted with 2048 lines, Height becomes 768 and MaxPage becomes 1, yet both offsets stay at 480. Drawing on page 1 then covers lines 480 to 1247, which overlaps the end of page 0 and the start of the real page 1. The new code moves both offsets to 768.

The number of pages can also shrink. Starting from page 3 of the same 480-line layout, the offset is 1440. A virtual height of 768 within 2048 lines leaves MaxPage at 1, so page 3 no longer exists, although DrawPage and ViewPage still say 3. I fall back to the last page that exists, which here gives page 1 at line 768. SetDrawPage already treats a page number that is too high in this way, so the rule is not a new one.

A second cause lies under both faults. ScreenState holds two geometries: Width, Height and BytesPerLine describe the current drawing target, while ScreenWidth, ScreenHeight and ScreenBytesPerLine describe the screen itself. SetDrawPage copies the second set into the first when drawing returns to the screen. SetViewPage, however, multiplies by Height, the height of the target. If drawing goes to an off-screen target 200 lines high on a 480-line screen, showing page 1 gives line 200 today, where 480 is correct.

SetVirtualScreen mixes the two geometries in the same way. It compares the wanted width with Width, overwrites the target's fields, and then saves them as the screen's geometry. With an off-screen target selected, that replaces the target's size while DrawSegment still points elsewhere. If the wanted width happens to equal the target's width, the line length is not requested at all. I therefore make the screen's own fields the ones that mode setting and virtual screens compute, and I copy them into the drawing target only where the screen is that target.

To decide whether the screen is the target, I compare DrawSegment with ScreenSegment. SetDrawPage and SetVideoMode both store ScreenSegment there, and an expanded-memory target probably puts its page frame segment in the field; that is worth confirming where such targets are selected. When the target is off-screen I also leave DrawPage and PageOffsetY alone, because the target may depend on its own offsets. Returning to the screen goes through SetDrawPage, which clamps the page and recomputes its first line anyway.

I considered patching the missing assignments into each function separately. That would repeat the multiplication by the page height in several functions, and the present faults come from exactly such near-copies. One small function for the first line of a page, one for drawing on a page and one for selecting the shown page let every caller go through the same rule. The multiplication still wraps at 16 bits, as it does now, and SetDrawPage still takes the low byte as a signed number with negative values becoming page 0.

Setting the mode that is already running needs separate care. Both mode functions skip the mode set when CurrentVesaMode already matches, which keeps the picture, but the display start then stays wherever the last view left it. Resetting the page numbers alone would make the state claim page 0 while the adapter still shows page 1. So the mode functions report whether the mode was already running, and in that case SetVideoMode sends the display start for page 0. After a real mode set I send nothing extra.

A running VESA mode may also still have the line length of a virtual screen. Today a program that widens its lines to 1024 pixels and then sets the same 640-pixel mode gets BytesPerLine from the mode information, while the adapter keeps the wider line. I ask the adapter for its line length and set the mode again when the byte count differs from BytesPerScanLine. This clears the picture in that one case, but the picture would be sheared under the wrong line length anyway. If the query itself is refused, the mode counts as unchanged, so an adapter without that request behaves as before.

After a virtual screen change I always send the display start, even when the first line keeps its value. The BIOS takes a pixel and a line, but the adapter probably stores an address computed from the line length in force at the time. A wider line with an unchanged height can therefore leave the same line number at a different address. ShowView already applies the scroll offsets and the lock mask, so an unlocked page keeps its scroll position and a locked page is shown at its origin.

The visible cursor matters here because it is drawn over a saved patch of the screen. SetViewPage uses the handoff pair, which is designed for a flip between two pages of one layout. In SetVirtualScreen the layout itself changes, and old and new positions can even overlap when the height changes by a few lines. Hiding the cursor before any geometry changes puts the patch back in the old layout, and showing it at the end saves a fresh patch in the new one. I do this only when CursorVisible is 1, the same condition SetViewPage uses. The flip in SetViewPage keeps its handoff unchanged.

The mouse ranges have to follow the screen as well. Today they take Width and Height, which was harmless as long as SetVirtualScreen forced the target to match the screen. Once an off-screen target keeps its own size, those fields would confine the mouse to that target, so the ranges now use ScreenWidth and ScreenHeight. The height limits in SetVirtualScreen do not change: a height at or below ModeHeight still becomes ModeHeight, a height above maxLines still becomes maxLines, and a height of zero still leaves one page.

Tests should pin down the cases above by value. After a move to 768-line pages, page 1 should have both offsets at 768, and a page that no longer exists should become MaxPage. Setting a running mode from page 1 should leave both page numbers at 0 with the display start at 0, 0, and a following SetViewPage(1) should move the display. With an off-screen target selected, SetViewPage should use the screen's height, and SetVirtualScreen should leave the target's Width, Height and BytesPerLine as they were. On page 0, drawing straight to the screen with no virtual line length in force, the stored geometry should match what the present code gives.

@@ -29,21 +29,35 @@
   return mode;
 }
 
-void EnterMode13h() {
-  if (CurrentVesaMode() != Mode13h) {
+// Both Enter functions fill the screen's own geometry. They return true when
+// the mode was already running: no mode set has then moved the display start
+// back to the origin.
+bool EnterMode13h() {
+  const bool running = CurrentVesaMode() == Mode13h;
+  if (!running) {
     platform::BiosSetMode(static_cast<uint8_t>(Mode13h));
     Screen.CurrentWindow = UnknownWindow;
   }
-  Screen.BytesPerLine = 320;
-  Screen.Width = 320;
-  Screen.Height = 200;
+  Screen.ScreenBytesPerLine = 320;
+  Screen.ScreenWidth = 320;
+  Screen.ScreenHeight = 200;
   Screen.BitsPerPixel = 8;
   Screen.MaxPage = 0;
-}
-
-void EnterVesaMode(uint16_t mode) {
+  return running;
+}
+
+// False when a virtual screen has given the adapter another line length than
+// the one in ModeInfo. An adapter that cannot tell has not changed it.
+bool HasModeLineLength() {
+  uint16_t bytesPerLine = 0, pixelsPerLine = 0, maxLines = 0;
+  const uint16_t status = platform::VbeGetScanLineLength(bytesPerLine, pixelsPerLine, maxLines);
+  return status != platform::VbeSuccess || bytesPerLine == BlockWord(Screen.ModeInfo, vbe::BytesPerScanLine);
+}
+
+bool EnterVesaMode(uint16_t mode) {
   platform::VbeGetModeInfo(mode, Screen.ModeInfo);
-  if (CurrentVesaMode() != mode) {
+  const bool running = CurrentVesaMode() == mode && HasModeLineLength();
+  if (!running) {
     // Going through 12h first makes the BIOS start from a known state.
     platform::BiosSetMode(Mode12h);
     platform::VbeSetMode(mode);
@@ -52,22 +66,42 @@
   }
   const auto& info = Screen.ModeInfo;
   Screen.BankShift = BankShiftForGranularity(BlockWord(info, vbe::WinGranularity));
-  Screen.Width = BlockWord(info, vbe::XResolution);
-  Screen.Height = BlockWord(info, vbe::YResolution);
-  Screen.BytesPerLine = BlockWord(info, vbe::BytesPerScanLine);
+  Screen.ScreenWidth = BlockWord(info, vbe::XResolution);
+  Screen.ScreenHeight = BlockWord(info, vbe::YResolution);
+  Screen.ScreenBytesPerLine = BlockWord(info, vbe::BytesPerScanLine);
   Screen.BitsPerPixel = info[vbe::BitsPerPixel];
   Screen.MaxPage = info[vbe::NumberOfImagePages];
-}
-
-void SaveScreenGeometry() {
-  Screen.ScreenWidth = Screen.Width;
-  Screen.ScreenHeight = Screen.Height;
-  Screen.ScreenBytesPerLine = Screen.BytesPerLine;
+  return running;
+}
+
+// The first line of a page. Pages have the height of the screen, whatever the
+// current drawing target is.
+uint16_t FirstLineOfPage(uint16_t page) {
+  return static_cast<uint16_t>(page * Screen.ScreenHeight);  // 16-bit, wraps
+}
+
+// Makes the screen the drawing target, on `page` or on the last page if there
+// are fewer.
+void DrawOnPage(uint16_t page) {
+  Screen.DrawSegment = ScreenSegment;
+  Screen.Width = Screen.ScreenWidth;
+  Screen.Height = Screen.ScreenHeight;
+  Screen.BytesPerLine = Screen.ScreenBytesPerLine;
+  Screen.DrawPage = std::min<uint16_t>(page, Screen.MaxPage);
+  Screen.PageOffsetX = 0;
+  Screen.PageOffsetY = FirstLineOfPage(Screen.DrawPage);
+}
+
+// Records the shown page and its origin; ShowView moves the display start.
+void SelectViewPage(uint16_t page) {
+  Screen.ViewPage = page;
+  Screen.ViewOffsetX = 0;
+  Screen.ViewOffsetY = FirstLineOfPage(page);
 }
 
 void SetMouseRanges() {
-  platform::MouseSetHorizontalRange(0, Screen.Width);
-  platform::MouseSetVerticalRange(0, Screen.Height);
+  platform::MouseSetHorizontalRange(0, Screen.ScreenWidth);
+  platform::MouseSetVerticalRange(0, Screen.ScreenHeight);
 }
 
 // The display start of the shown page: its origin, plus the scroll offsets
@@ -82,6 +116,15 @@
   platform::VbeSetDisplayStart(x, y);
 }
 
+// After the pages changed size or number: the drawn and the shown page move to
+// their new first lines. An off-screen target keeps its own geometry. The
+// display start is always sent, as its address depends on the line length.
+void RelocatePages() {
+  if (Screen.DrawSegment == ScreenSegment) DrawOnPage(Screen.DrawPage);
+  SelectViewPage(std::min<uint16_t>(Screen.ViewPage, Screen.MaxPage));
+  ShowView();
+}
+
 // After a scroll: a locked page keeps its display start; the new offsets
 // take effect when an unlocked page is shown.
 void ShowScrolledView() {
@@ -127,23 +170,20 @@
 }
 
 void SetVideoMode(int16_t mode) {
-  Screen.PageOffsetX = Screen.PageOffsetY = 0;
-  Screen.ViewOffsetX = Screen.ViewOffsetY = 0;
   Screen.ScrollOffsetX = Screen.ScrollOffsetY = 0;
 
   const auto modeNumber = static_cast<uint16_t>(mode);
-  if (modeNumber == Mode13h) {
-    EnterMode13h();
-  } else {
-    EnterVesaMode(modeNumber);
-  }
-  SaveScreenGeometry();
-  Screen.ModeHeight = Screen.Height;
+  const bool running = modeNumber == Mode13h ? EnterMode13h() : EnterVesaMode(modeNumber);
+  Screen.ModeHeight = Screen.ScreenHeight;
+
+  DrawOnPage(0);
+  SelectViewPage(0);
+  // Without a mode set the adapter still shows the previous view.
+  if (running) ShowView();
 
   platform::MouseSetEventHandler(0x1F, MouseEventHandler);
   SetMouseRanges();
 
-  Screen.DrawSegment = ScreenSegment;
   Screen.EmsCachedBank = NoEmsBank;
   uint16_t frame = 0;
   if (platform::EmsGetPageFrame(frame) == platform::EmsStatus::Ok) Screen.EmsFrameSegment = frame;
@@ -152,16 +192,9 @@
 }
 
 void SetDrawPage(int16_t page) {
-  Screen.DrawSegment = ScreenSegment;
-  Screen.Width = Screen.ScreenWidth;
-  Screen.BytesPerLine = Screen.ScreenBytesPerLine;
-  Screen.Height = Screen.ScreenHeight;
-
+  // The low byte counts, as a signed number; a negative one means page 0.
   const auto wanted = static_cast<int8_t>(page & 0xFF);
-  const auto clamped = static_cast<uint16_t>(std::clamp<int>(wanted, 0, Screen.MaxPage));
-  Screen.DrawPage = clamped;
-  Screen.PageOffsetY = static_cast<uint16_t>(clamped * Screen.Height);  // 16-bit, wraps
-  Screen.PageOffsetX = 0;
+  DrawOnPage(static_cast<uint16_t>(std::max<int>(wanted, 0)));
 }
 
 void SetViewPage(int16_t page) {
@@ -173,9 +206,7 @@
   const uint16_t oldViewX = Screen.ViewOffsetX;
   const uint16_t oldViewY = Screen.ViewOffsetY;
 
-  Screen.ViewPage = shown;
-  Screen.ViewOffsetY = static_cast<uint16_t>(shown * Screen.Height);  // 16-bit, wraps
-  Screen.ViewOffsetX = 0;
+  SelectViewPage(shown);
   if (handOffCursor) BeginCursorHandoff(oldViewX, oldViewY);
 
   ShowView();
@@ -203,24 +234,30 @@
 void UnlockPageScroll(int16_t page) { Screen.ScrollLockMask &= ~(1u << (page & 31)); }
 
 void SetVirtualScreen(int16_t width, int16_t height) {
+  // The patch under the cursor was saved in the old layout: it has to go back
+  // before the layout changes.
+  const bool redrawCursor = Mouse.CursorVisible == 1;
+  if (redrawCursor) HideCursor();
+
   uint16_t bytesPerLine = 0, pixelsPerLine = 0, maxLines = 0;
-  if (width != Screen.Width) {
+  if (width != Screen.ScreenWidth) {
     platform::VbeSetScanLineLength(static_cast<uint16_t>(width), bytesPerLine, pixelsPerLine, maxLines);
-    Screen.Width = pixelsPerLine;
-    Screen.BytesPerLine = static_cast<uint16_t>(pixelsPerLine << Screen.PixelShift);
+    Screen.ScreenWidth = pixelsPerLine;
+    Screen.ScreenBytesPerLine = static_cast<uint16_t>(pixelsPerLine << Screen.PixelShift);
   }
   platform::VbeGetScanLineLength(bytesPerLine, pixelsPerLine, maxLines);
 
-  if (height != Screen.Height) {
-    Screen.Height = static_cast<uint16_t>(height);
-    if (height <= Screen.ModeHeight) Screen.Height = Screen.ModeHeight;
-    if (height > maxLines) Screen.Height = maxLines;
+  if (height != Screen.ScreenHeight) {
+    Screen.ScreenHeight = static_cast<uint16_t>(height);
+    if (height <= Screen.ModeHeight) Screen.ScreenHeight = Screen.ModeHeight;
+    if (height > maxLines) Screen.ScreenHeight = maxLines;
   }
   // A zero height (no mode set, or a BIOS granting no lines) leaves one page
   // instead of dividing by zero; more than 256 pages cannot be numbered.
-  const uint32_t pages = Screen.Height == 0 ? 1u : uint32_t{maxLines} / Screen.Height;
+  const uint32_t pages = Screen.ScreenHeight == 0 ? 1u : uint32_t{maxLines} / Screen.ScreenHeight;
   Screen.MaxPage = static_cast<uint8_t>(std::clamp<uint32_t>(pages, 1, 256) - 1);
 
-  SaveScreenGeometry();
+  RelocatePages();
   SetMouseRanges();
-}
+  if (redrawCursor) ShowCursor();
+}
